The examples test checks that each native barcode and QR code would fit its paper, and that the document renders, but never looks at what the render produced. An encoder that silently drops a symbol or sends the wrong data would still pass. Please have the test confirm that each example's native symbols are in the print job, in document order, and give the reason when an example fails to render.

The test does two unconnected things for every example. It runs `native_barcode` or `native_qr` over the substituted blocks and asks only whether a value comes back, then it calls `render_document` and asks only whether that succeeded. The bytes of the job are thrown away. The opening comment is concerned with a symbol that the printer skips so that only paper comes out, yet a symbol missing from the job would give the same result on paper and go unnoticed here. A failing render also reports nothing but a false condition, although `to_string` can describe a `RenderError`.

The values needed for a stronger check are already at hand. `native_barcode` returns the type byte of the GS k command and the module width of GS w, and it judges exactly the bytes that would be sent. So I can write down the commands an accepted barcode must produce: GS w with `module_dots`, then GS k with `type`, the data length and the data. For a QR code, the ESC/POS function that stores the data has the bytes `1P0` directly before the data, so I look for that prefix plus `qr->data`. The bare data would be a weaker target, because a receipt may well print the same text on an ordinary line.

I collect these commands while walking the blocks and search for them after rendering, each search starting where the previous match ended. The encoder writes each command as it handles its block and reorders nothing, so document order is a fair expectation. It also means two identical barcodes need two commands, and a GS w has to come before its GS k. Comparing the whole job with stored bytes would be stricter, but any harmless wording change in an example would break it, and a printed date or time would make it depend on the clock.

Take a native barcode with data `A-1042` that fits at 6 dots per module. Today the test passes as soon as `native_barcode` accepts it, even if the job holds no barcode at all. With the new check the job must contain 1D 77 06, and later 1D 6B, the type byte, 06 and the six characters; if either is absent, `find` gives `npos` and the test fails, printing the missing command. For a QR code holding `T-88213`, the job must contain `1P0T-88213`.

Some cases need care. A symbol that is refused adds no command, because its own expectation has already failed and there is no type or width to use. Raster symbols stay outside the check, since they are sent as pictures and not as data. An example without native symbols has an empty list, so only its rendering is checked. The render check becomes an assertion because the search needs the bytes; the test then stops at that example, as it already does when a template does not parse. The QR module size and error correction level in the job remain unchecked, and the opening comment should mention the new expectation.

@@ -2,11 +2,14 @@
 // wider than the printable width is not shrunk by the printer: it is skipped and
 // only paper comes out, so the encoder refuses it. Each example's native symbols
 // are checked here by the encoder's own rules with the values its end-to-end
-// print test uses.
+// print test uses, and their commands must be in the print job in document order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "render/escpos.hpp"
 #include "render/native_barcode.hpp"
@@ -44,18 +47,35 @@
         const auto blocks = parse_template(document->body);
         ASSERT_TRUE(blocks) << to_string(blocks.error());
         const std::uint32_t dots = printable_dots(document->metadata);
+        std::vector<std::string> commands;  // what the native symbols send, in document order
         for (const auto& block : substitute_parameters(*blocks, values->second)) {
             if (const auto* bc = std::get_if<block::Barcode>(&block); bc && !bc->raster) {
                 const auto native = native_barcode(bc->symbology, bc->data, static_cast<std::uint16_t>(dots));
                 EXPECT_TRUE(native.has_value()) << native.error();
+                if (native) {
+                    // GS w n, then GS k m n and the data.
+                    commands.push_back(std::string("\x1Dw") + static_cast<char>(native->module_dots));
+                    commands.push_back(std::string("\x1Dk") + static_cast<char>(native->type) +
+                                       static_cast<char>(bc->data.size()) + bc->data);
+                }
             }
             if (const auto* qr = std::get_if<block::Qr>(&block); qr && !qr->raster) {
                 const auto native = native_qr(qr->data, qr->ecc, qr->size, static_cast<std::uint16_t>(dots));
                 EXPECT_TRUE(native.has_value()) << native.error();
+                // The GS ( k function that stores the data has "1P0" before it.
+                if (native) commands.push_back("1P0" + qr->data);
             }
         }
         // Every parameter has its value, so the whole example prints.
-        EXPECT_TRUE(render_document(*document, entry.path().parent_path(), values->second).has_value());
+        const auto job = render_document(*document, entry.path().parent_path(), values->second);
+        ASSERT_TRUE(job.has_value()) << to_string(job.error());
+        const std::string sent(job->begin(), job->end());
+        std::size_t at = 0;
+        for (const auto& command : commands) {
+            at = sent.find(command, at);
+            ASSERT_NE(at, std::string::npos) << "missing from the print job: " << testing::PrintToString(command);
+            at += command.size();
+        }
     }
     EXPECT_EQ(examples, static_cast<int>(example_values.size()));
 }
